The settings file test of the applet object does not leave the program's directory as it found it. An `inspect.conf` already there makes the first half of the test load settings it assumes are absent. The file is then overwritten and deleted, so a developer's own settings are lost. If constructing the second object throws, the test's file stays behind and disturbs later runs. The test should start without a settings file, whatever was there before. It should end with the earlier contents restored, or with no file if there was none. A failed write should be reported as such.

`SettingsFileBesideTheModule` has two halves. The first constructs an `FgZoWrapperImpl` and expects the section named by `appletBaseName` to have no keys. The second writes `inspect.conf` into the program's directory, constructs another object, deletes the file and looks up the value. Both halves rest on an assumption that nothing enforces, namely that no `inspect.conf` exists in that directory when the test begins.

Suppose the directory already holds a file with the text `[Other]`, a newline and `Key=1`. The first object constructs while that file is present, and its own section is still empty, so the check passes. The `std::ofstream` then opens the same path and truncates it, and after the second construction `std::remove` deletes it. The test is green and the developer's file is gone, without any message. With the planned lines, the text is read before anything else happens, and the same bytes are back at the path when the test ends.

The second input is a leftover of the test itself. `std::remove` stands after the construction of the second object, so an exception from that constructor skips it and the file with `Device1_Process0_Foo=yes` stays. For a program name without a dot, `appletBaseName` equals `base`, and the next run finds a key where it expects none. That run then deletes the leftover, so the run after it probably passes again. A failure that disappears by itself like this is hard to trace. Under the new lines, the leftover is taken away before the first object exists, and the exception path cleans up as well.

The cause is that cleanup is an ordinary statement in the middle of the test, not something tied to a scope. This file already uses the right pattern for its other outside input: `EnvironmentGuard` keeps the old value of a variable, sets a new one and restores the old one in its destructor. I want the same for the settings file, so I add a small `SettingsFileGuard` class next to the `using` declaration for `EnvironmentGuard`. No other file has to change for it.

I considered simply calling `std::remove` at the top of the test. That would fix the stale leftover, but it would still destroy a developer's file and would not help when a constructor throws. Renaming the old file aside is another option, and it would keep permissions too. However, if a run is killed halfway, the next run would rename the test's leftover over the saved copy. Keeping the contents in memory is simpler and mirrors what `EnvironmentGuard` does. The price is that only the contents come back, not the mode or the timestamps, and that a killed process cannot restore anything.

Reading the old file needs one precaution. `test::readFile` returns an empty string when it cannot read a file, so an unreadable settings file would look like an empty one, and the guard would later restore it as empty. Therefore the constructor compares the length it read with `std::filesystem::file_size` and throws a `std::runtime_error` if they differ, before it removes anything. GoogleTest reports that exception as a failure of the test, and the file stays untouched. I prefer a failed test to a lost file here.

The order of declarations matters. The guard has to be declared before both objects, so that it takes the file away ahead of the first construction and, since locals are destroyed in reverse order, acts last. It also covers an early return from a fatal assertion. Copying is deleted, because two guards with the same saved contents would each try to restore them.

One property of the present test must not get lost. The file is deleted before the lookups, which shows that the values come from what the constructor read and not from a later read of the disk. If I left the deletion entirely to the destructor, that check would become weaker. So the guard has a public `remove`, and the test still calls it directly after constructing the second object. The comment there changes, because surviving a failure is now the guard's task.

The present write is also unchecked. If the directory is not writable, the stream fails silently, and the test then reports that `get` did not return `yes`, which points at the settings store instead of the disk. The guard's `write` closes the stream and returns whether it is still good, and the test asserts that result. Closing before checking matters, since a full disk may only show up when the buffer is flushed.

There is a smaller gap in the first half. It asks for keys under `appletBaseName`, which loses everything after the last dot, while the file is written under the whole `base`. For a program called `unit.test`, the first half looks at section `unit` and the second at `unit.test`, so the two halves do not speak about the same section. I add a lookup of the very key that is written later and expect it not to be found. `found` starts as false, so this check fails only if the store really reports the key.

The guard now carries the promise, so it deserves a test of its own. It should pin down three outcomes: no file before means no file after, earlier contents come back byte for byte, and they also come back when an exception leaves the scope. The earlier text has no final newline, so a restore that adds one would be noticed. I run this in a `test::TempDir` and not beside the program, because two tests writing the same `inspect.conf` could collide if the runner starts them as parallel processes.

The remaining work is in the includes. `std::remove` on a path needs `<cstdio>`, which the file does not include directly today, and the guard needs `<filesystem>`, `<optional>` and `<utility>`. The expectations on the loaded value and on case sensitivity stay as they are, and the applet object itself is not affected.

@@ -2,11 +2,15 @@
 // direct-register-access switch and the settings file beside the library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "applet/FgZoWrapperImpl.h"
 #include "support/Deliverables.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using test::EnvironmentGuard;
+
+// Takes a settings file away for a scope and restores the contents it had, or its absence: what
+// EnvironmentGuard does for a variable.
+class SettingsFileGuard {
+public:
+    explicit SettingsFileGuard(std::string path) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_)) {
+            old_ = test::readFile(path_);
+            // readFile answers "" for a file it cannot read; such a file is left alone.
+            if (old_->size() != std::filesystem::file_size(path_))
+                throw std::runtime_error("cannot keep the contents of " + path_);
+        }
+        remove();
+    }
+    ~SettingsFileGuard() {
+        if (old_) write(*old_);
+        else remove();
+    }
+    SettingsFileGuard(const SettingsFileGuard&) = delete;
+    SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+
+    // Closes the file before it answers; false when the text is not wholly written.
+    bool write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    void remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+    std::optional<std::string> old_;
+};
 
 // The applet object is built straight from a variant record and examined without a started
 // plug-in. The tests read its constant answers and start values, then the answers it gives while
@@ -187,26 +225,27 @@
     const std::string path = modulePathOf(reinterpret_cast<const void*>(&areaScanVariants));
     const std::string directory = path.substr(0, path.find_last_of('/'));
     const std::string base = path.substr(path.find_last_of('/') + 1);
-    const std::string settings = directory + "/inspect.conf";
+    // Declared before the objects, so that it acts last however the test ends.
+    const SettingsFileGuard settings(directory + "/inspect.conf");
     {
-        // Constructed while the test has not yet written the file, so the section named after the
-        // module has no keys.
+        // The guard has taken away any earlier file and the test has not yet written its own, so
+        // the section named after the module has no keys.
         FgZoWrapperImpl object(*findVariant(VariantId::Tovika));
         // The base name loses what follows its last dot; a name without a dot stays whole, since
         // substr then receives npos.
         EXPECT_EQ(object.appletBaseName, base.substr(0, base.find_last_of('.')));
         EXPECT_TRUE(object.settingsStore.keysOfSection(object.appletBaseName).empty());
-    }
-    {
-        // The inner scope closes the stream, so the text is on disk before the next object looks
-        // for it.
-        std::ofstream out(settings);
-        out << "[" << base << "]\nDevice1_Process0_Foo=yes\n";
-    }
+        // The section written below has the whole base name, so its key is asked for as well.
+        bool found = false;
+        object.settingsStore.get(base + "::Device1_Process0_Foo", &found);
+        EXPECT_FALSE(found);
+    }
+    // The text is on disk before the next object looks for it; a failed write ends the test here
+    // and is not mistaken for a fault of the settings store.
+    ASSERT_TRUE(settings.write("[" + base + "]\nDevice1_Process0_Foo=yes\n"));
     FgZoWrapperImpl object(*findVariant(VariantId::Tovika));
-    // Removed before the expectations: the values must come from what the constructor read, and no
-    // failure can leave the file behind for a later run.
-    std::remove(settings.c_str());
+    // Removed before the expectations: the values must come from what the constructor read.
+    settings.remove();
     bool found = false;
     // A key is addressed as section, two colons and name, here with the section text written to
     // the file.
@@ -219,5 +258,31 @@
     EXPECT_FALSE(found);
 }
 
+// The guard of the test above, in a scratch folder so that the two never share a file.
+TEST(AppletObject, SettingsFileIsLeftAsFound) {
+    const test::TempDir folder;
+    const std::string path = folder.file("inspect.conf");
+    {
+        const SettingsFileGuard guard(path);
+        ASSERT_TRUE(guard.write("[Test]\nKey=1\n"));
+        EXPECT_EQ(test::readFile(path), "[Test]\nKey=1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // No newline at the end: the contents come back byte for byte.
+    const std::string earlier = "[Other]\nKey=earlier";
+    std::ofstream(path, std::ios::binary) << earlier;
+    try {
+        const SettingsFileGuard guard(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(guard.write("[Test]\nKey=1\n"));
+        // Leaves the scope the way a throwing constructor would.
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(test::readFile(path), earlier);
+}
+
 }  // namespace
 }  // namespace veko
